The layout of an RTP header is worked out by hand in several places of CRTPPacket. get_header_size, PayloadSizeOf, set_contrib_source and validate each derive where the extension or the payload begins, and PayloadSizeOf and validate word the same length check differently. The version, flag, source count and payload type accessors each repeat their own byte index, mask or shift. A change to the layout rules can easily reach one place and miss another. Please rewrite this so that these functions share one description of the header. Results must stay as they are for callers.

The bytes of the packet are the only record of its layout, so each function that needs a position has to decode them. Today get_header_size starts from ExtensionOffset, looks at the extension flag, and then tells our one-word extension from a standard one by its first half-word. PayloadSizeOf checks that the fixed header and the extension's own header fit, and then calls get_header_size. validate makes the same checks in another form, and set_contrib_source subtracts ExtensionOffset from get_header_size to recover the size of the extension.

Each of these is correct on its own, but the reader has to prove that they agree. PayloadSizeOf writes the extension check as an offset plus kExtensionHeaderSize compared with len. validate splits the same question into a check of the sources, a check of the extension header and a check of the whole header. Whoever touches one of them has to find the other and work out whether it needs the same treatment.

The first two bytes have the same problem on a smaller scale. get_version shifts by 6 without a mask, while set_version masks with 3, shifts by 6 and clears with kVersionMask. The setters for the extension and marker flags each contain a conditional expression that sets or clears a bit. set_contrib_source also has its own copy of the read-modify-write for the source count.

I want two small descriptions at the top of the file. A BitField holds the byte offset, the mask and the shift of one group of bits, and offers Get and Set. A HeaderLayout holds the offset and the size of the extension, from which the payload offset follows. Both can live in the unnamed namespace, so the class declaration does not change and no caller has to be rebuilt against a new interface.

The layout needs two ways in, because the present functions do not ask the same question. PayloadSizeOf and validate have a length and must know whether the header fits in it. get_header_size has no such argument and simply follows the bytes. I could make it respect the buffer size, but a packet laid over caller memory may have been told only of the fixed header while the header grows behind it, and bounding the read would then probably change its result. So LayoutOf follows the bytes as get_header_size does today, and ReadLayout first checks a length and then calls LayoutOf.

ReadLayout promises only that the fixed header, the sources and the extension's first four bytes are there. It does not judge whether the body of the extension fits, because its two callers react differently to that. PayloadSizeOf clamps a negative difference to 0, while validate refuses the packet. Keeping that decision in the callers preserves both results and leaves the shared function with one clear meaning.

Take a 100-byte packet whose first byte is 0x92, which means version 2, an extension and two sources. Let its extension begin with a zero half-word followed by a word count of 3. Today get_header_size starts at 20, adds 4 and then 12, and returns 36, so PayloadSizeOf gives 64. With the new code extensionOffset is 20, extensionSize is 16 and PayloadOffset returns 36, so the payload size is again 64. If the first half-word is not zero, extensionSize is 4 and the header size is 24, as it is now.

Now cut the same packet to 22 bytes. PayloadSizeOf returns 0 today because 20 plus 4 exceeds 22, and validate refuses the packet because 22 is less than 24. ReadLayout computes the same 24 and returns false, so PayloadSizeOf still returns 0 and validate still returns false. At 30 bytes ReadLayout succeeds, but the payload offset of 36 lies past the end. The difference of -6 is clamped to 0 in PayloadSizeOf, and the second half of the condition in validate refuses the packet, which matches the present behaviour in both functions.

A packet whose sources alone do not fit deserves a separate look, since PayloadSizeOf has no explicit check for it. Without an extension, 16 bytes with two sources give 16 minus 20, and the clamp turns that into 0. ReadLayout returns false there and PayloadSizeOf returns 0 by the earlier path. The check for fewer than 12 bytes has to stay at the start of validate as well, because get_version and get_payload_type run before the layout is read.

For the bit fields, the result must be the same even for values that do not fit. set_version keeps the low two bits of its argument today, and masking after a shift by 6 keeps exactly those bits. For the payload type, suppose the second byte is 0xE0 and the caller passes 200. The present code keeps the marker bit and stores 200 & 0x7F, which is 72, so the byte becomes 0xC8. BitField::Set clears the bits under the mask and stores the same 72 there, which also gives 0xC8. I keep the name kPayloadTypeMask because RV_ASSERT prints its expression, and the logged condition should not change.

In set_contrib_source the layout has to be read before the move, and one local copy of it then serves both the offset and the tail. This makes the present comment about ExtensionOffset out of date, since the offset no longer gets recalculated from the count. There is still a good reason to write the count after OpenGap: when OpenGap returns false, the function returns and the header must keep its old count. The comment should say that instead.

The padding check in validate subtracts the offset behind the sources and, when there is an extension, another 8 bytes. With the layout at hand it would be tempting to subtract the payload offset instead. That would change which packets are accepted, and this work is meant to change no result, so I only take the offset from the layout and leave the 8 alone. For a 20-byte packet with a 12-byte header and no extension, the largest valid padding is still 8.

Reading a half-word is needed outside the class now, because LayoutOf has only a pointer. I move the body of Read16 into a free function, LoadShort, and let Read16 call it, so there is still one place that copies two bytes and converts their order. The comment on why it uses memcpy moves with that code. Read32 and the two Write functions have no caller outside the class, so I see no reason to move them.

Callers rely on these results in different ways. The fuzzer asks for the header size, and the media framing code reads the version, payload type, sequence number and source, so a wrong shift would show up there quickly. Tests should pin down header sizes with and without sources for both kinds of extension, and payload sizes one byte below and exactly at the end of the extension header. They should also check that changing the marker leaves the payload type alone and the reverse, and that adding a source to a packet that already has an extension keeps the extension and the payload intact.

@@ -16,14 +16,92 @@
 
 namespace {
 
-constexpr unsigned char kVersionMask = 0xC0;
-constexpr unsigned char kPaddingBit = 0x20;
-constexpr unsigned char kExtensionBit = 0x10;
-constexpr unsigned char kContribCountMask = 0x0F;
-constexpr unsigned char kMarkerBit = 0x80;
 constexpr unsigned char kPayloadTypeMask = 0x7F;
 constexpr int kExtensionHeaderSize = 4;
 constexpr unsigned int kRtpVersion = 2;
+
+// A group of bits inside one header byte; shift is the position of its lowest bit.
+struct BitField
+{
+    int offset;
+    unsigned char mask;
+    int shift;
+
+    unsigned int Get(const unsigned char* packet) const { return (packet[offset] & mask) >> shift; }
+
+    // Bits of value that do not fit the field are dropped; the neighbouring bits stay.
+    void Set(unsigned char* packet, unsigned int value) const
+    {
+        packet[offset] = static_cast<unsigned char>((packet[offset] & ~mask) | ((value << shift) & mask));
+    }
+};
+
+// The first two bytes of the header.
+constexpr BitField kVersionField = {0, 0xC0, 6};
+constexpr BitField kPaddingField = {0, 0x20, 5};
+constexpr BitField kExtensionField = {0, 0x10, 4};
+constexpr BitField kContribCountField = {0, 0x0F, 0};
+constexpr BitField kMarkerField = {1, 0x80, 7};
+constexpr BitField kPayloadTypeField = {1, kPayloadTypeMask, 0};
+
+// What follows the fixed header and the sources, as the packet's own bytes tell it.
+struct HeaderLayout
+{
+    int extensionOffset = 0; // the end of the sources, with or without an extension
+    int extensionSize = 0;   // its own header included; 0 without an extension
+
+    int PayloadOffset() const { return extensionOffset + extensionSize; }
+};
+
+unsigned short LoadShort(const unsigned char* from)
+{
+    unsigned short value = 0;
+    // memcpy rather than a pointer cast, since the address need not be aligned for the type in the
+    // caller's memory.
+    memcpy(&value, from, sizeof(value));
+    return net_to_host_short(value);
+}
+
+int SourcesEnd(const unsigned char* packet)
+{
+    return CRTPPacket::RTP_FIXED_HEADER_SIZE + 4 * static_cast<int>(kContribCountField.Get(packet));
+}
+
+int ExtensionSizeOf(const unsigned char* extension)
+{
+    // A non-zero first half-word marks our one-word extension.
+    if (LoadShort(extension) != 0) {
+        return kExtensionHeaderSize;
+    }
+    return kExtensionHeaderSize + 4 * LoadShort(extension + 2);
+}
+
+// Follows the bytes without a limit, so the header must be in place, up to and including the
+// extension's own header.
+HeaderLayout LayoutOf(const unsigned char* packet)
+{
+    HeaderLayout layout;
+    layout.extensionOffset = SourcesEnd(packet);
+    if (kExtensionField.Get(packet) != 0) {
+        layout.extensionSize = ExtensionSizeOf(packet + layout.extensionOffset);
+    }
+    return layout;
+}
+
+// False when the first len bytes do not hold the fixed header, the sources and the extension's own
+// header. The body of the extension may still reach past len; that is for the caller to judge.
+bool ReadLayout(const unsigned char* packet, int len, HeaderLayout* layout)
+{
+    if (len < CRTPPacket::RTP_FIXED_HEADER_SIZE) {
+        return false;
+    }
+    const int needed = SourcesEnd(packet) + (kExtensionField.Get(packet) != 0 ? kExtensionHeaderSize : 0);
+    if (len < needed) {
+        return false;
+    }
+    *layout = LayoutOf(packet);
+    return true;
+}
 
 } // namespace
 
@@ -129,14 +207,11 @@
 // with two sources and no extension give 100 - (12 + 8) = 80; padding counts as payload.
 int CRTPPacket::PayloadSizeOf(int len) const
 {
-    if (len < RTP_FIXED_HEADER_SIZE) {
+    HeaderLayout layout;
+    if (!ReadLayout(m_buffer, len, &layout)) {
         return 0;
     }
-    // The extension's own header decides its size, so it must be there.
-    if (get_extension_flag() && ExtensionOffset() + kExtensionHeaderSize > len) {
-        return 0;
-    }
-    return std::max(len - get_header_size(), 0);
+    return std::max(len - layout.PayloadOffset(), 0);
 }
 
 // Sources and extension must be set before this call, or the packet size misses them; 160 bytes
@@ -149,11 +224,7 @@
 
 unsigned short CRTPPacket::Read16(int offset) const
 {
-    unsigned short value = 0;
-    // memcpy rather than a pointer cast, since the offset need not be aligned for the type in the
-    // caller's memory.
-    memcpy(&value, m_buffer + offset, sizeof(value));
-    return net_to_host_short(value);
+    return LoadShort(m_buffer + offset);
 }
 
 void CRTPPacket::Write16(int offset, unsigned short value)
@@ -177,54 +248,54 @@
 
 unsigned int CRTPPacket::get_version() const
 {
-    return m_buffer[0] >> 6;
+    return kVersionField.Get(m_buffer);
 }
 
 void CRTPPacket::set_version(unsigned int version)
 {
-    m_buffer[0] = static_cast<unsigned char>((m_buffer[0] & ~kVersionMask) | ((version & 3) << 6));
+    kVersionField.Set(m_buffer, version);
 }
 
 bool CRTPPacket::get_pad_flag() const
 {
-    return (m_buffer[0] & kPaddingBit) != 0;
+    return kPaddingField.Get(m_buffer) != 0;
 }
 
 bool CRTPPacket::get_extension_flag() const
 {
-    return (m_buffer[0] & kExtensionBit) != 0;
+    return kExtensionField.Get(m_buffer) != 0;
 }
 
 void CRTPPacket::set_extension_flag(bool on)
 {
-    m_buffer[0] = static_cast<unsigned char>(on ? (m_buffer[0] | kExtensionBit) : (m_buffer[0] & ~kExtensionBit));
+    kExtensionField.Set(m_buffer, on ? 1 : 0);
 }
 
 bool CRTPPacket::get_marker_flag() const
 {
-    return (m_buffer[1] & kMarkerBit) != 0;
+    return kMarkerField.Get(m_buffer) != 0;
 }
 
 void CRTPPacket::set_marker_flag(bool on)
 {
-    m_buffer[1] = static_cast<unsigned char>(on ? (m_buffer[1] | kMarkerBit) : (m_buffer[1] & ~kMarkerBit));
+    kMarkerField.Set(m_buffer, on ? 1 : 0);
 }
 
 unsigned int CRTPPacket::get_payload_type() const
 {
-    return m_buffer[1] & kPayloadTypeMask;
+    return kPayloadTypeField.Get(m_buffer);
 }
 
 void CRTPPacket::set_payload_type(unsigned int pt)
 {
     RV_ASSERT(pt <= kPayloadTypeMask);
-    // The mask keeps a type above 127 from spilling into the marker bit.
-    m_buffer[1] = static_cast<unsigned char>((m_buffer[1] & kMarkerBit) | (pt & kPayloadTypeMask));
+    // A type above 127 loses its upper bits here and does not spill into the marker bit.
+    kPayloadTypeField.Set(m_buffer, pt);
 }
 
 int CRTPPacket::get_contrib_src_count() const
 {
-    return m_buffer[0] & kContribCountMask;
+    return static_cast<int>(kContribCountField.Get(m_buffer));
 }
 
 unsigned short CRTPPacket::get_sequence_number() const
@@ -285,13 +356,14 @@
     const int count = get_contrib_src_count();
     if (i >= count) {
         // The extension and the payload move behind the new sources.
-        const int tail = get_header_size() - ExtensionOffset() + m_payloadSize;
-        if (!OpenGap(ExtensionOffset(), tail, 4 * (i + 1 - count))) {
+        const HeaderLayout layout = LayoutOf(m_buffer);
+        const int tail = layout.extensionSize + m_payloadSize;
+        if (!OpenGap(layout.extensionOffset, tail, 4 * (i + 1 - count))) {
             return;
         }
-        // The count changes only after the move, because ExtensionOffset depends on it and would
-        // point behind the bytes still to be moved.
-        m_buffer[0] = static_cast<unsigned char>((m_buffer[0] & ~kContribCountMask) | (i + 1));
+        // The count changes only after the move, so that a failed OpenGap leaves the header as it
+        // was.
+        kContribCountField.Set(m_buffer, static_cast<unsigned int>(i + 1));
     }
     Write32(RTP_FIXED_HEADER_SIZE + 4 * i, source);
 }
@@ -300,15 +372,7 @@
 // 12 = 36; our own extension gives 24.
 int CRTPPacket::get_header_size() const
 {
-    int size = ExtensionOffset();
-    if (!get_extension_flag()) {
-        return size;
-    }
-    // A non-zero first half-word marks our one-word extension.
-    if (Read16(size) != 0) {
-        return size + kExtensionHeaderSize;
-    }
-    return size + kExtensionHeaderSize + 4 * Read16(size + 2);
+    return LayoutOf(m_buffer).PayloadOffset();
 }
 
 int CRTPPacket::get_rtp_head_length() const
@@ -422,14 +486,9 @@
     if (pt >= 72 && pt <= 76) {
         return false;
     }
-    const int headerSize = ExtensionOffset();
-    if (m_packetSize < headerSize) {
-        return false;
-    }
-    // The extension's own header says how long it is: it must be there, and
-    // so must the extension.
-    if (get_extension_flag() &&
-        (m_packetSize < headerSize + kExtensionHeaderSize || m_packetSize < get_header_size())) {
+    // The sources and the extension's own header must be there, and so must the whole extension.
+    HeaderLayout layout;
+    if (!ReadLayout(m_buffer, m_packetSize, &layout) || m_packetSize < layout.PayloadOffset()) {
         return false;
     }
     if (!get_pad_flag()) {
@@ -438,5 +497,5 @@
     // The last byte counts the padding bytes, itself included, so 0 is invalid. A 20-byte packet
     // with a 12-byte header and no extension allows at most 8.
     const int padding = m_buffer[m_packetSize - 1];
-    return padding >= 1 && padding <= m_packetSize - headerSize - (get_extension_flag() ? 8 : 0);
-}
+    return padding >= 1 && padding <= m_packetSize - layout.extensionOffset - (get_extension_flag() ? 8 : 0);
+}
